A player with a play-time limit gets no notice before it runs out: the message box announcing the forced logout is the first thing they see, possibly in the middle of a fight. Please show an on-screen line when ten, five and one whole minutes of play time are left, with the last one counting down in seconds. A player who closes the login notice with ten minutes or less remaining should also be told then how much is left. The limit itself, the moment it takes effect and the final message box must stay as they are.

`OnPlayTimeTick` is the one place where play time advances. It returns early when there is no limit, increments `m_nPlayMinutes`, and returns silently as long as the result is below `m_nPlayLimit`. Once the limit is reached it sets both fields to -1 and calls `ShowTimeoutBox` with the text that announces the forced logout. The scene therefore knows every minute exactly how much time is left, but it tells the player only when that number is zero.

The information is already there, so I only need to act on it in the branch that returns today. The remaining time is `m_nPlayLimit - m_nPlayMinutes` after the increment. In that branch it is always at least 1, because the branch is taken only when the minutes are strictly below the limit. I warn at exactly 10, 5 and 1, which gives a player time to finish a fight or reach a safe place without a message every minute.

For the display I prefer an on-screen line to a second message box. `ShowTimeoutBox` is the wrong tool for a warning: it attaches `ExitAppConfirm` to the OK button, so a player who acknowledges the warning would leave the game. A box also takes input away during play. The scene already has `AddShowMsg` with an id, a type, a text and a duration, and it finds an existing entry by id, so a later warning takes the place of an earlier one and they do not stack.

The line needs an id that does not collide with the server's lines. The scene already reserves `kTablesWaitLineId`, which is `INT32_MIN`, for a local line in the centre notice area. I take the next value up and the same line type. A server line with that id is very unlikely, though nothing in the scene enforces the reservation.

The last minute deserves more than a fixed text. The text drawn for an on-screen line replaces `%d` with the whole seconds left of that line, so a line that lasts 60000 ms counts down by itself. The play-time tick runs every 60 seconds, so a line started when one minute is left runs out at about the same time as the limit. The two timers may differ by a frame or so, and for that reason I also call `ClearShowMsg` when the limit is reached, so that no leftover countdown stands beside the final box.

The login notice is the awkward case. While it is visible the scene probably draws no on-screen lines, since the notice is meant to hold the world, and a ten-second line could expire before anyone sees it. The tick therefore skips the warning while `m_bNoticeVisible` is set, but still counts the minute and still enforces the limit. `OnLoginNoticeClick` then reports the remaining time if it is ten minutes or less. The same handler also helps a player who comes in with, say, three minutes left and would otherwise hear nothing until one minute remains.

At that point I do not use the countdown, even when one minute is left. The notice can close anywhere between two ticks, so a countdown from 60 seconds could promise more time than there is. The text therefore says about how many minutes remain and stays for ten seconds. The condition requires `m_nPlayMinutes` to be at least 0 and below `m_nPlayLimit`, which excludes a limit of zero as well as the -1 values left behind once the limit has been reached.

Take a limit of 120 with 109 minutes played. Today the next tick raises the count to 110 and returns without showing anything. With the new code the difference is 10, so the line saying that about 10 minutes are left appears for ten seconds. The tick after that leaves 9 and shows nothing new. When the count reaches 119 the countdown starts, and at 120 the line is cleared and the same box opens with the same text as now.

A short limit behaves sensibly too. With a limit of 4 starting from 0, the first two ticks leave 3 and 2 and stay silent, the third leaves 1 and starts the countdown, and the fourth opens the box. With a limit of 1 the first tick already reaches it, so there is no warning from the tick. That case can only be announced when the login notice closes, and only if the limit is known by then.

Tests should check that a line with this text appears at exactly 10, 5 and 1 minutes, that 9 adds none, and that the line is gone when the box opens. They should also tick while the notice is visible and expect no line until it closes, and close the notice with 11 and with 10 minutes left to pin the boundary. A scene without a limit must show no play-time line in either path.

@@ -55,6 +55,13 @@
 
 const char* const kPurgeKey = "ZRScene_Game::Purge";
 const char* const kPlayTimeKey = "ZRScene_Game::PlayTime";
+// The line that tells a limited player the play time left: the whole minutes
+// left at which the tick shows it (the largest first), and how long it stays.
+constexpr int32_t kPlayTimeWarnMinutes[] = {10, 5, 1};
+constexpr uint32_t kPlayTimeLineMs = 10000;
+constexpr uint32_t kPlayTimeLastMinuteMs = 60000;
+// Next to the id of the scene's other local line, away from the server's ids.
+constexpr int32_t kPlayTimeLineId = ZRScene_Game::kTablesWaitLineId + 1;
 // The line the item tips' extra text stands behind.
 constexpr const char* kItemTipSeparator = "<img src=\"ui://主页面公共组件-电脑端/item_info_line\" /><br/>";
 constexpr int64_t kPongTimeSync = -1314;
@@ -64,6 +71,27 @@
 
 // The performance counter in the ping's units (microseconds).
 int64_t PerfCounterMicros() { return QueryPerformanceCounter() / (QueryPerformanceFrequency() / 1'000'000); }
+
+// The play-time line with the minutes left; a line already standing is replaced.
+void ShowPlayTimeLeft(ZRScene_Game& scene, int32_t minutesLeft) {
+    scene.AddShowMsg(kPlayTimeLineId, ZRScene_Game::kTablesWaitLineType,
+                     fmt::format("您的游玩时长还剩约{}分钟，请提前做好下线准备！", minutesLeft), kPlayTimeLineMs);
+}
+
+// The tick's warning: only at the listed minutes, the last one as a countdown
+// (the drawn line puts its own seconds left for "%d").
+void WarnPlayTime(ZRScene_Game& scene, int32_t minutesLeft) {
+    if (minutesLeft == 1) {
+        scene.AddShowMsg(kPlayTimeLineId, ZRScene_Game::kTablesWaitLineType,
+                         "您的游玩时长即将用尽，游戏将在%d秒后强制下线！", kPlayTimeLastMinuteMs);
+        return;
+    }
+    for (int32_t minutes : kPlayTimeWarnMinutes) {
+        if (minutesLeft != minutes) continue;
+        ShowPlayTimeLeft(scene, minutesLeft);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -261,9 +289,15 @@
     cocos2d::keepDisplayAwake();
     if (m_nPlayMinutes < 0 || m_nPlayLimit < 0 || m_nPlayLimit == 0) return;
     ++m_nPlayMinutes;
-    if (m_nPlayMinutes < m_nPlayLimit) return;
+    if (m_nPlayMinutes < m_nPlayLimit) {
+        // Under the login notice no line is drawn; closing it tells the time left.
+        if (!m_bNoticeVisible) WarnPlayTime(*this, int32_t(m_nPlayLimit - m_nPlayMinutes));
+        return;
+    }
     m_nPlayMinutes = -1;
     m_nPlayLimit = -1;
+    // The box takes over from a countdown that still stands.
+    ClearShowMsg(kPlayTimeLineId);
     ShowTimeoutBox("您未满18周岁，且已经达到最大游玩时长，因此游戏强制下线！");
 }
 
@@ -301,6 +335,12 @@
 void ZRScene_Game::OnLoginNoticeClick() {
     m_bNoticeVisible = false;
     if (m_uiNotice != nullptr) m_uiNotice->setVisible(false);
+    // Who comes in with little play time left learns it now. No countdown here:
+    // the notice may close anywhere between two ticks.
+    if (m_nPlayMinutes >= 0 && m_nPlayMinutes < m_nPlayLimit) {
+        const int32_t minutesLeft = int32_t(m_nPlayLimit - m_nPlayMinutes);
+        if (minutesLeft <= kPlayTimeWarnMinutes[0]) ShowPlayTimeLeft(*this, minutesLeft);
+    }
     if (ZRClient* client = Client(); client != nullptr && client->m_pClientSocket != nullptr) {
         const uint64_t objectId = 0;
         client->m_pClientSocket->SendMessage(kIdLoginNoticeOk, &objectId, nullptr);
